CSS, VAR, STD and STDERR can come out missing, with the column marked for an overflow, although the group's sums and the statistic itself fit in a double. It happens when only an intermediate step leaves the range: the square of the sum is too large, S*S/N is so small that it underflows, or the variance underflows on the way to STD or STDERR. Users lose valid answers, and identical values do not always give 0. Such groups should get their statistic without a mark. Statistics that are themselves out of range must stay missing and marked, and ordinary results must not change.

`whgs_calc_stat` derives the spread statistics from a count N, a sum S and a sum of squares U through the corrected sum U - S*S/N. The present code forms S*S first, with `SquareOk`, then tests the division by N with `whgs_div_exception`. If either test fails, it sets `over`. The group then gets the missing value, and the column is marked.

The flaw is that these tests treat a step as if it were a result. S*S is only a way to reach S*S/N, and S*S/N is only a correction to U. For unweighted values S*S/N can never exceed U, by the Cauchy-Schwarz inequality. If U was accumulated without overflow, the correction therefore fits as well, and a refusal because S*S alone is too large is a false alarm.

A concrete case at the large end is 50 values of 1e153 and 50 zeros. S is 5e154, U is 5e307 and N is 100. S lies above `kSqBound`, about 1.34e154, so the present code reports an overflow and VAR is missing. The true correction is 2.5e307, which leaves a corrected sum of 2.5e307 and a variance of about 2.53e305. Both are ordinary doubles.

The small end is more surprising. Take the values 1, -1 and 1e-160 in that order: S is 1e-160, U is 2 and N is 3. S*S is about 1e-320, which `SquareOk` lets through. The quotient test then sees a logarithm of about -738, below -`kLogBound`, and fails. The variance should be 1, yet the group is missing because a negligible correction underflowed.

The comment above the flatness test promises that identical values give exactly 0 whatever their size. Three values of 1e-160 break that promise today, because the same quotient test stops them before the flatness test runs. One hundred values of 1e153 break it at the other end, because S is 1e155 and its square does not fit.

For the large end I form S/N first and multiply it by S, but only when S*S does not fit. Using that order everywhere would be simpler, but it rounds differently and could change the last bit of ordinary statistics. Keeping square-then-divide as the first choice leaves those results identical. The product in the second path still goes through `whgs_mul_exception`, so an S*S/N that truly overflows is still marked. With weights that can happen, because S is then a sum of w*x while N stays the count.

For the small end I no longer test S*S/N for underflow at all. N is at least 1 at this point, so dividing a finite square by it cannot overflow, and a tiny quotient can be kept as it is, down to 0. The traps are masked by `feholdexcept`, so this is safe. It also matches how the file already treats tiny squares and sums.

There is a trap in removing that test. `kSqBound` is deliberately a little above the square root of the largest double, so a sum in the narrow band between the two passes `SquareOk` while x*x comes out infinite. Today the quotient test catches this, because the logarithm of infinity exceeds the bound. Without it, the corrected sum would become minus infinity, and the flatness test would quietly turn it into 0. I therefore check the square with `std::isinf` and send that band down the S/N path too.

The flatness rule itself stays. It compares the corrected sum with `kFlat` times the size of the mean and with `kRound` times N times U. Both ways of forming S*S/N involve two roundings, so the `kRound` margin covers either one. For very small identical values U is subnormal and the `kRound` term is practically 0. The mean term still works: for values of 1e-160 it is about 1e-173, far above any rounding error there, so the result is 0. Three values of 1e-160 thus go from missing to 0.

The third false alarm lies further down. STD and STDERR take the square root of the variance, and the present code tests c / (n - 1) before it looks at which of VAR, STD and STDERR is wanted. With N 1001, S 0 and U 1e-306, the variance is 1e-309, whose logarithm of about -711.5 fails the test. STD is about 3.2e-155, which is easily representable, but it is reported as missing. For VAR the quotient is the result, so VAR has to stay missing and marked. For the other two I fall back to the quotient of the two square roots when the variance does not pass. Where it does pass, the square root of the variance is taken as before.

A wider alternative would be to scale S and U by powers of two before computing anything. That would cover all these cases in one stroke, but every ordinary group would pass through extra arithmetic, and the scale would have to be undone separately for CSS, VAR and the two root statistics. The flatness test also compares a squared quantity with a mean, so scaling would change its meaning. Separate fallbacks that run only where a step fails are less intrusive.

In structure, I put the correction and the corrected sum into small helpers in the style of `SumOk` and `SquareOk`: true with the value, false when it would overflow. The flatness comment moves with its test. A flat group then comes back as a corrected sum of exactly 0, and the routine returns that 0 at once for every spread statistic, as it does now. The file's opening comment says that any operation that would overflow (or, for products and quotients, underflow) gives the missing value, so it needs a passage on the steps inside a statistic.

Callers see one difference: some groups that were missing now have a value, and their column gets no mark from this calculation. The signature stays, and the exception arguments are still checked ahead of the code I touch. This matters because the metascan path passes sums taken from index statistics with their own exception marks. The warning probably disappears for columns in which such groups were the only cause, which is what a user would want.

Tests should call `whgs_calc_stat` directly with the inputs above. The mixed group with S 5e154 should give a VAR near 2.53e305, and one hundred values of 1e153 should give 0. The group 1, -1, 1e-160 should give a VAR of 1, three values of 1e-160 should give 0, and the N 1001 group should have a STD near 3.2e-155 while its VAR stays missing and marked. One more case needs a sum just above the square root of the largest double, to pin down the infinite square. A weighted-style input such as N 2, S 1e200, U 1e300 should still be marked as an overflow.

@@ -10,6 +10,13 @@
 // result that the tests let through (a square or a sum below the smallest
 // normal double) is kept as it is instead of trapping.
 //
+// The steps inside a final statistic are no results of their own: where
+// only such a step leaves the doubles (the square of the sum, a tiny
+// S*S/N, the variance on the way to a deviation), the statistic is formed
+// another way and the column is not marked.  It is missing for an overflow
+// when its sums met one, or when S*S/N overflows or the statistic itself
+// leaves the doubles.
+//
 // The fault hook reads the calling thread's record from a thread-local
 // pointer (async-signal-safe); it is set while the thread runs grouped
 // aggregation code and while a caller keeps the record armed
@@ -27,7 +34,8 @@
 constexpr double kLogBound = 709.78271289338;     // a little below ln(largest double)
 constexpr double kSqBound = 1.3407807929943e154;  // a little above sqrt(largest double)
 constexpr double kFlat = 1.110223024625157e-16 * 1000;
-// Rounding bound of the corrected sum per value: 4 units of 2^-53.
+// Rounding bound of the corrected sum per value: 4 units of 2^-53.  It
+// holds for both ways of forming S*S/N (SqMeanOk), two roundings each.
 constexpr double kRound = 4 * 1.110223024625157e-16;
 
 thread_local WHGS_PTHREAD* tl_thr = nullptr;
@@ -47,6 +55,48 @@
   bool over = x < -kSqBound || x > kSqBound;
   *r = over ? 0 : x * x;
   return !over;
+}
+
+// The quotient test: true with a / b, false when it would overflow or
+// underflow.
+bool QuotOk(double a, double b, double* r) {
+  bool bad = whgs_div_exception(a, b) != 0;
+  *r = bad ? 0 : a / b;
+  return !bad;
+}
+
+// S*S/N, the correction of a sum of squares (n at least 1): true with it,
+// false when it would overflow.  A tiny one is kept as it is, down to 0.
+// S*S may overflow where S*S/N does not (without weights S*S/N is never
+// above U); S/N is formed first then, and only then, so that all other
+// groups keep their rounding.
+bool SqMeanOk(double sum, double n, double* r) {
+  double q = 0;
+  // kSqBound is a little too high: a square just below it may be infinite.
+  if (SquareOk(sum, &q) && !std::isinf(q)) {
+    *r = q / n;
+    return true;
+  }
+  q = sum / n;
+  bool over = whgs_mul_exception(q, sum) != 0;
+  *r = over ? 0 : q * sum;
+  return !over;
+}
+
+// The corrected sum U - S*S/N: true with it (exactly 0 for a flat group),
+// false when it would overflow.
+bool CssOk(double n, double sum, double uss, double* r) {
+  double q = 0, c = 0, mean = 0;
+  *r = 0;
+  if (!SqMeanOk(sum, n, &q) || !SumOk(uss, -q, &c)) return false;
+  // Flat: below the flatness factor times the mean's size (a quotient so
+  // small that it underflows is 0), or within the rounding of U - S*S/N
+  // (about N units in the last place of U): identical values give exactly
+  // 0 whatever their size.
+  QuotOk(sum, n, &mean);
+  bool flat = c < kFlat * std::fabs(mean) || c <= kRound * n * uss;
+  if (!flat) *r = c;
+  return true;
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
   feholdexcept(&env);
   double r = 0;
   bool over = false;
-  double n = count, q = 0, c = 0, mean = 0, v = 0, d = 0;
+  double n = count, c = 0, v = 0, d = 0;
   if (sumexcp || (ussexcp && !avg)) {
     over = true;
     goto done;
@@ -127,38 +177,22 @@
     r = missing;
     goto done;
   }
-  if (!SquareOk(sum, &q) || whgs_div_exception(q, n)) {
+  if (!CssOk(n, sum, uss, &c)) {
     over = true;
     goto done;
   }
-  q = q / n;
-  if (!SumOk(uss, -q, &c)) {
-    over = true;
-    goto done;
-  }
-  // Flat: below the flatness factor times the mean's size (a quotient so
-  // small that it underflows is 0), or within the rounding of U - S*S/N
-  // (about N units in the last place of U): identical values give exactly
-  // 0 whatever their size.
-  mean = whgs_div_exception(sum, n) ? 0 : std::fabs(sum / n);
-  if (c < kFlat * mean || c <= kRound * n * uss) {
-    r = 0;
-    goto done;
-  }
-  if (css) {
+  // A flat group has no spread, whatever the statistic.
+  if (css || c == 0) {
     r = c;
     goto done;
   }
-  if (whgs_div_exception(c, n - 1)) {
-    over = true;
-    goto done;
-  }
-  v = c / (n - 1);
   if (f == PS_FT_VAR || f == PS_FT_VARD) {
-    r = v;
-    goto done;
-  }
-  d = std::sqrt(v);
+    over = !QuotOk(c, n - 1, &r);
+    goto done;
+  }
+  // From here the variance is only a step: where it does not pass the
+  // test, the deviation still fits and is the quotient of the two roots.
+  d = QuotOk(c, n - 1, &v) ? std::sqrt(v) : std::sqrt(c) / std::sqrt(n - 1);
   if (f == PS_FT_STD || f == PS_FT_STDD) {
     r = d;
     goto done;
